A kill, an area timeout and a victory end a life in nearly the same way, but each handler in BattleController.cpp spells out the whole sequence again. Their differences, such as the offer, the panel, its delay and the reported result, are buried in copied code. The level name, the level type and their fallbacks are repeated in the same way. Rework this so that the differences between the endings can be read side by side and the shared steps exist once. Offers, popups, log texts and both level reports must stay exactly as they are.

OnPlayerKilled and OnAreaTimerTimedOut are the same function with different values in it. Each one asks TakeEnding for permission, calls CalculateRewards on the CollectibleInventory, shows an offer, falls back to the GameOver popup and sends the finish report. The kill uses _reviveReward, a delay of 2.0f and "lose_player_killed". The timeout uses _extendTimerReward, a delay of 1.0f and "lose_timer_out". The comment above the timeout even has to explain this, saying that it follows the same course as a kill with another offer and another delay.

OnVictory is a shorter form of that sequence. It counts no rewards, makes no offer and creates the Victory popup at once with CreatePopup. Those are real differences, but today a reader finds them only by comparing three function bodies and noticing what is absent. If somebody corrects the fallback condition in one loss handler, nothing reminds them of the other one.

The reports repeat themselves too. The level name is built with BattleLevelUI::AreaName from CurrentWorld and CurrentAreaIndex both in the start report and in the lambda given to the ad viewer. The level type with its "normal" fallback is written once in the start report and once in the finish report. Both reports also begin with the same two parameters, level_name and level_type, which have to stay in step by hand.

I want the differences to be data and the common course to be code. A small file-local struct, Ending, holds the handler name for the log, the result text, whether the rewards are counted, the offer, the panel and the panel delay. Three constants, KilledEnding, TimedOutEnding and VictoryEnding, then stand one below the other with the same fields in the same order. The absence of an offer on a victory becomes an explicit nullptr instead of something the reader must infer.

The offer field needs some thought, because the offers are handles that belong to a controller and a constant cannot hold one. A pointer to a data member solves this: KilledEnding stores &BattleController::_reviveReward, and the handle is read from the actual controller when the ending happens. The scene's assignments therefore keep working whenever they are made. The three reward handles are public members of BattleController, so a namespace-scope constant may name them.

The obvious alternative is a private member function that takes an ending and does everything, including TakeEnding and the finish report. That would need a new declaration in the class, while this is purely an internal matter of the implementation. I keep the helpers in an anonymous namespace instead. A free function cannot reach private members such as _uiFactory and _canvasSwitcher, so the handlers pass them in, and each handler keeps its calls to TakeEnding and CustomEventLevelFinish. This leaves three short steps per handler, which also shows the order clearly: claim the ending, present it, report it.

PresentEnding has to keep the order inside the middle step. The rewards are counted first, because the offer or panel that opens afterwards probably displays them. Then the offer is tried, and only if there is none, its handle is empty or Show returns false does the panel appear. The finish report still follows unconditionally, so a life that the player revives later has already sent its loss.

The delay deserves care. The victory uses CreatePopup, while the losses use CreatePopupWithDelay. I do not want to send a victory through the delayed call with a delay of zero, since that could move the creation to a later point in the frame. ShowPanel therefore calls CreatePopup when panelDelay is 0 and CreatePopupWithDelay only when it is greater. All three existing calls pass an empty initializer and true for both flags, so these arguments need no fields of their own.

Take a kill whose revive offer answers false from Show. Under the present code the condition in OnPlayerKilled falls through to CreatePopupWithDelay with PopupsName::GameOver and 2.0f, and then "lose_player_killed" is reported. Under the new code ShowOffer returns false, ShowPanel finds a panelDelay of 2.0f, and the same popup is requested with the same delay and the same flags. If Show answers true, neither version requests the popup, and both still report the loss.

The medkit offer is not an ending, and it should not become one: it does not go through TakeEnding and no panel replaces it. It does share the step of reading a reward handle and calling Show with the factory, the controller and the canvas switcher. I let it use the same ShowOffer helper and go on ignoring the result. The comment there has to name ShowOffer instead of Show.

For the reports, LevelName and LevelType take a level manager pointer that may be null and contain the fallbacks, an empty name and "normal". LevelParameters builds the two common parameters, and the finish report appends result and time after them, so the order remains level_name, level_type, result, time. The ad viewer's lambda can use LevelName and LevelType as well. Its early return for a missing manager must stay, because a default LevelInfo is not necessarily the same as an empty name with the type "normal".

The finish report must not compute the name again. By the time a win is reported, the level manager has already advanced its indices, so a fresh name would belong to the next area. That is why LevelParameters receives the name as an argument instead of deriving it from the manager: the start passes the name it has just stored, and the finish passes _levelName. The type is still read from the manager at the moment of each report, as it is today.

The play time moves into PlayTimeText with its arithmetic unchanged. With a start at 100 and a finish at 185, both versions give "85.0". A difference of 83.46 gives "83.5", and a clock at 95 against a start at 100 gives a negative difference that is raised to zero and sent as "0.0". The value remains text, so whoever reads the recorded event finds the same kind of value.

Since nothing observable should change, the tests should pin exactly that. For each of the three endings they should check the offer asked, the popup with its delay and the full parameter list of level_finish. A second event in the same life should still log the handler name, for example "BattleController.OnAreaTimerTimedOut" after a kill, which is why the constants carry these names literally. Cases without a UI factory, without an offer and without a level manager are worth including, because those branches have moved into the helpers.

@@ -2,9 +2,10 @@
  * Runs a battle as a chain of lives. BattleMode is the one start, reached from the mode switch,
  * the next sub-area and a revive; it replaces the player, builds the level and clears _ended. A
  * kill, a timeout or a victory then passes through TakeEnding, which lets the first one through to
- * show its panel and send the finish report. ExtendTimer clears _ended too, but goes on with the
- * same player. Injection must come before Init, which hands the injected inventory and UI factory
- * on.
+ * show its panel and send the finish report. What sets the three endings apart is listed in the
+ * Ending constants below; what they share is in PresentEnding. ExtendTimer clears _ended too, but
+ * goes on with the same player. Injection must come before Init, which hands the injected
+ * inventory and UI factory on.
  */
 #include "BattleController.h"
 
@@ -31,6 +32,93 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// What one ending of a life does differently from the others.
+struct Ending {
+    const char* handler;  // the BattleController function, named in TakeEnding's log line
+    const char* result;   // the "result" of the finish report
+    bool countsRewards;   // the pickups are turned into reward values before anything is shown
+    // The offer that may take the place of the panel; null when the ending makes none.
+    engine::Handle<RewardBase> BattleController::*offer;
+    PopupsName panel;
+    float panelDelay;  // in seconds; 0 creates the panel at once
+};
+
+constexpr Ending KilledEnding{
+    .handler = "OnPlayerKilled",
+    .result = "lose_player_killed",
+    .countsRewards = true,
+    .offer = &BattleController::_reviveReward,
+    .panel = PopupsName::GameOver,
+    .panelDelay = 2.0f,
+};
+
+constexpr Ending TimedOutEnding{
+    .handler = "OnAreaTimerTimedOut",
+    .result = "lose_timer_out",
+    .countsRewards = true,
+    .offer = &BattleController::_extendTimerReward,
+    .panel = PopupsName::GameOver,
+    .panelDelay = 1.0f,
+};
+
+constexpr Ending VictoryEnding{
+    .handler = "OnVictory",
+    .result = "win",
+    .countsRewards = false,
+    .offer = nullptr,
+    .panel = PopupsName::Victory,
+    .panelDelay = 0.0f,
+};
+
+// False when the offer is missing or its Show declines.
+bool ShowOffer(const engine::Handle<RewardBase>& offer, BattleController& controller, UIFactory* uiFactory,
+               CanvasSwitcher* canvasSwitcher) {
+    RewardBase* reward = offer.Get();
+    return reward && reward->Show(uiFactory, &controller, canvasSwitcher);
+}
+
+void ShowPanel(const Ending& ending, UIFactory* uiFactory) {
+    if (!uiFactory) return;
+    if (ending.panelDelay > 0.0f) uiFactory->CreatePopupWithDelay(ending.panel, ending.panelDelay, {}, true, true);
+    else uiFactory->CreatePopup(ending.panel, {}, true, true);
+}
+
+// The course every ending takes between TakeEnding and the finish report. The panel is the
+// fallback for an offer that is missing or declines.
+void PresentEnding(const Ending& ending, BattleController& controller, UIFactory* uiFactory,
+                   CanvasSwitcher* canvasSwitcher) {
+    if (ending.countsRewards) {
+        if (CollectibleInventory* store = CollectibleInventory::Instance.Get()) store->CalculateRewards();
+    }
+    if (ending.offer && ShowOffer(controller.*ending.offer, controller, uiFactory, canvasSwitcher)) return;
+    ShowPanel(ending, uiFactory);
+}
+
+// Without a level manager the name is empty and the type is "normal".
+std::string LevelName(const BattleLevelManager* levels) {
+    return levels ? BattleLevelUI::AreaName(levels->CurrentWorld(), levels->CurrentAreaIndex()) : "";
+}
+
+std::string LevelType(const BattleLevelManager* levels) { return levels ? levels->TryGetTypeArea() : "normal"; }
+
+// The parameters both level reports begin with. The name is passed in, as the finish report must
+// repeat the one its start carried.
+CorvaltAnalytics::AnalyticsParameters LevelParameters(const std::string& levelName, const BattleLevelManager* levels) {
+    return {{"level_name", levelName}, {"level_type", LevelType(levels)}};
+}
+
+// The time since the start as text with one decimal: 83.46 becomes "83.5", and a clock behind the
+// start gives "0.0".
+std::string PlayTimeText(double startTime) {
+    double seconds = engine::Time::UnscaledTime() - startTime;
+    if (seconds < 0.0) seconds = 0.0;
+    return fmt::format("{:.1f}", seconds);
+}
+
+}  // namespace
+
 void BattleController::InjectDependencies(engine::Injector& injector) { injector.Call(this, &BattleController::Construct); }
 
 PlayerController* BattleController::CurrentPlayer() const { return _playerController.Get(); }
@@ -60,8 +148,7 @@
         ads->_levelManager = [manager]() {
             BattleLevelManager* m = manager.Get();
             if (!m) return RewardedAdViewer::LevelInfo{};
-            return RewardedAdViewer::LevelInfo{BattleLevelUI::AreaName(m->CurrentWorld(), m->CurrentAreaIndex()),
-                                               m->TryGetTypeArea()};
+            return RewardedAdViewer::LevelInfo{LevelName(m), LevelType(m)};
         };
     }
 }
@@ -171,15 +258,15 @@
     health->HealMax();
 }
 
-// Not an ending: it bypasses TakeEnding and leaves _ended alone. The result of Show is ignored, as
-// no other panel stands in for this offer.
+// Not an ending: it bypasses TakeEnding and leaves _ended alone. The result of ShowOffer is
+// ignored, as no other panel stands in for this offer.
 void BattleController::OnBattleInteractMedkit() {
-    if (RewardBase* medkit = _medkitInBattleReward.Get()) medkit->Show(_uiFactory, this, _canvasSwitcher);
+    ShowOffer(_medkitInBattleReward, *this, _uiFactory, _canvasSwitcher);
 }
 
 // The first ending of a life wins. If the player dies and the area timer then runs out, the kill
 // sets _ended and the timeout gets false, so it brings no second panel or finish report. The
-// argument only names the caller in the log.
+// argument, the handler of an Ending, only names the caller in the log.
 bool BattleController::TakeEnding(const char* what) {
     if (_ended) {
         engine::Log::Warning("BattleController.{0}: this life has already ended; the event is ignored.", what);
@@ -189,56 +276,40 @@
     return true;
 }
 
-// The game-over popup is the fallback for a missing revive offer or one whose Show returns false.
-// The loss is reported in either case, so a life revived later has already sent its finish, and
-// the revive sends a new start.
+// The loss is reported whether or not the revive offer opens, so a life revived later has already
+// sent its finish, and the revive sends a new start.
 void BattleController::OnPlayerKilled() {
-    if (!TakeEnding("OnPlayerKilled")) return;
-    if (CollectibleInventory* store = CollectibleInventory::Instance.Get()) store->CalculateRewards();
-    RewardBase* revive = _reviveReward.Get();
-    if (!(revive && revive->Show(_uiFactory, this, _canvasSwitcher)) && _uiFactory)
-        _uiFactory->CreatePopupWithDelay(PopupsName::GameOver, 2.0f, {}, true, true);
-    CustomEventLevelFinish("lose_player_killed");
-}
-
-// Follows the same course as a kill, with the extension offer and a popup delay of 1 instead of 2.
+    if (!TakeEnding(KilledEnding.handler)) return;
+    PresentEnding(KilledEnding, *this, _uiFactory, _canvasSwitcher);
+    CustomEventLevelFinish(KilledEnding.result);
+}
+
 // The player object is not destroyed here, which lets ExtendTimer continue with it.
 void BattleController::OnAreaTimerTimedOut() {
-    if (!TakeEnding("OnAreaTimerTimedOut")) return;
-    if (CollectibleInventory* store = CollectibleInventory::Instance.Get()) store->CalculateRewards();
-    RewardBase* extend = _extendTimerReward.Get();
-    if (!(extend && extend->Show(_uiFactory, this, _canvasSwitcher)) && _uiFactory)
-        _uiFactory->CreatePopupWithDelay(PopupsName::GameOver, 1.0f, {}, true, true);
-    CustomEventLevelFinish("lose_timer_out");
+    if (!TakeEnding(TimedOutEnding.handler)) return;
+    PresentEnding(TimedOutEnding, *this, _uiFactory, _canvasSwitcher);
+    CustomEventLevelFinish(TimedOutEnding.result);
 }
 
 void BattleController::OnVictory() {
-    if (!TakeEnding("OnVictory")) return;
-    if (_uiFactory) _uiFactory->CreatePopup(PopupsName::Victory, {}, true, true);
-    CustomEventLevelFinish("win");
+    if (!TakeEnding(VictoryEnding.handler)) return;
+    PresentEnding(VictoryEnding, *this, _uiFactory, _canvasSwitcher);
+    CustomEventLevelFinish(VictoryEnding.result);
 }
 
 // Stores the clock and the level name for the finish report, so it has to run at every start.
-// Without a level manager the name is empty and the type is "normal".
 void BattleController::CustomEventLevelStart() {
     _startTime = engine::Time::UnscaledTime();
-    BattleLevelManager* levels = _levelManager.Get();
-    _levelName = levels ? BattleLevelUI::AreaName(levels->CurrentWorld(), levels->CurrentAreaIndex()) : "";
-    CorvaltAnalytics::AnalyticsManager::CustomEvent(
-        "level_start", {{"level_name", _levelName}, {"level_type", levels ? levels->TryGetTypeArea() : "normal"}}, true);
-}
-
-// The time is sent as text with one decimal: 83.46 becomes "83.5", and a clock behind the stored
-// start gives "0.0".
+    const BattleLevelManager* levels = _levelManager.Get();
+    _levelName = LevelName(levels);
+    CorvaltAnalytics::AnalyticsManager::CustomEvent("level_start", LevelParameters(_levelName, levels), true);
+}
+
+// Adds the result and the play time to the parameters of the start report.
 void BattleController::CustomEventLevelFinish(const std::string& result) {
-    BattleLevelManager* levels = _levelManager.Get();
-    double seconds = engine::Time::UnscaledTime() - _startTime;
-    if (seconds < 0.0) seconds = 0.0;
     // The win has already advanced the indices: the name is the one the area's start carried.
-    CorvaltAnalytics::AnalyticsManager::CustomEvent("level_finish",
-                                                    {{"level_name", _levelName},
-                                                     {"level_type", levels ? levels->TryGetTypeArea() : "normal"},
-                                                     {"result", result},
-                                                     {"time", fmt::format("{:.1f}", seconds)}},
-                                                    true);
-}
+    CorvaltAnalytics::AnalyticsParameters parameters = LevelParameters(_levelName, _levelManager.Get());
+    parameters.emplace_back("result", result);
+    parameters.emplace_back("time", PlayTimeText(_startTime));
+    CorvaltAnalytics::AnalyticsManager::CustomEvent("level_finish", parameters, true);
+}
